The click log's edits promise to return false and change nothing when the disk refuses them, but the tests of nudges, undo, redo, retakes and opening a log drive these calls only on a working disk. A refused edit that damaged the log, lost the redo list or moved the cursor would pass unnoticed, and the user would lose timing work. Please cover a failed write, a disk that fills up partway and a failed rename for these five edits. The same edit should succeed once the disk works again, and a tap after a refused nudge should still reach the log.

The tests I am looking at call NudgeClick, UndoClickChange, RedoClickChange, RetakeClick and OpenClickLogFile and then compare the log on disk with the records worked out by hand. At each of these places the call is expected to return true, or false because the edit cannot be made. The header of the edits makes a second promise, which is that an edit the disk refuses returns false and leaves memory, disk and cursor alone. Nothing in these places asks for that.

That promise matters most on the day something goes wrong. The whole log is written beside the file and renamed over it, so there are two distinct moments at which a disk can say no. A mistake at either could leave half a log, or records in memory that no longer match the file. Undo works from the records in memory, so such a mismatch would reach the disk with the next successful edit.

The seam for file faults already gives me what I need. FileFault can make the next write or the next rename fail, and it can also model a disk that accepts a limited number of bytes and then stays full. I use all three. The full disk differs from the plain write failure because some bytes of the new log do go in before the refusal, and that is the case in which a rewrite done directly on the log would leave a truncated file.

I put the check in the fixture as ExpectRefusedByDisk, which takes the edit as a callable. It notes the log, the history and app.steps, runs the edit under each of the three faults, and compares everything again after each one. Writing the same comparisons out at every call would be long, and one of them would sooner or later be forgotten. A template parameter accepts both a lambda and a plain function such as UndoClickChange, so no further header is needed.

An edit can also return false because a rule forbids it, and then the check would pass without the disk having been involved. I therefore require CountedFileOperations() to be at least 1 before the fault is cleared. The order matters here, since clearing the fault starts the count again. In the existing tests the same edit, except for the nudge in the take-back test, also has to succeed directly afterwards, which shows that the refusal came from the fault and that the log is still usable.

The new test gives a concrete example. Five taps leave 100 105 up to 140 145, and the nudge would move the release of record 2 from 125 to 126. Each line takes 9 bytes on disk, so the whole log is 45 bytes, and a disk with room for 12 takes the first record and "110" before it refuses. On a working disk the nudge would leave 120 126 in the log. Under each fault it must return false, and the file must still hold 120 125 as part of the five original records. The tap 150 155 is then appended as the sixth record, and an undo removes that tap, so the refused nudge has left no entry in the history.

The limit of 12 bytes puts a condition on the edits that the helper accepts. A log of 12 bytes or fewer would fit, and an empty log might need no write at all, so the edit would rightly succeed. The shortest log used here is the opened take.frm with its four records, which comes to 20 bytes. The condition is written in the helper's comment, because a later caller undoing back to an empty log would otherwise be puzzled by the failure.

The redo list deserves its own case, since a successful new change empties it. In the take-back test I refuse a nudge just after the undo, while one change is waiting to be redone. The helper compares the sizes of both done and undone, and the redo that follows must still bring back the five records. If a refused nudge dropped the undone change, both checks would fail.

A retake also carries a position, so after each refused tap I check that NextRetakenSyllable() is still 2 + i. The same tap then succeeds and the loop goes on as before. The later undo of the whole retake therefore also shows that the refused taps did not split it into several changes.

For the opened log I make no claim about messages. The header promises a message for a file that cannot be read or does not fit the lyrics, but it says nothing about one when the rewrite is refused. The refused calls come before frontEnd.messages.clear(), so the existing check for an empty list still concerns the successful opening alone. I also make no check on leftover temporary files after a failure, because the header does not mention them. They are probably removed, but that would have to be settled in the contract first.

@@ -1,6 +1,6 @@
 // The click log's edits on disk: each leaves the whole new log in the file
 // and the cursor after its last record; undo and redo; opening a log; a
-// retake; the earlier takes kept at a new start.
+// retake; edits the disk refuses; the earlier takes kept at a new start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +56,34 @@
     // Read from the file itself, so text still waiting in a stream's buffer would show up as
     // missing.
     std::string Log() { return ReadFileBytes(logPath); }
+    // Runs the edit on a disk that refuses it in each of three ways, and checks that it returns
+    // false and changes nothing. The disk works again afterwards. The edit must be one that would
+    // succeed, and its new log longer than 12 bytes, or it would still fit on the full disk.
+    template <typename Edit>
+    void ExpectRefusedByDisk(Edit edit) {
+        const struct {
+            const char* name;
+            FileFault fault;
+        } refusals[] = {{"the first write fails", {1, kFileWrite, -1}},
+                        {"the disk is full after 12 bytes", {0, kFileWrite, 12}},
+                        {"the rename fails", {1, kFileRename, -1}}};
+        const std::string log = Log();
+        const LogHistory history = ClickHistory();
+        const long steps = app.steps;
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.name);
+            ScheduleFileFault(r.fault);
+            EXPECT_FALSE(edit());
+            // Read before the fault is cleared, which starts the count again.
+            EXPECT_GE(CountedFileOperations(), 1) << "refused by the disk, not by a rule";
+            ClearFileFault();
+            EXPECT_EQ(Log(), log);
+            EXPECT_EQ(ClickHistory().records, history.records);
+            EXPECT_EQ(ClickHistory().done.size(), history.done.size());
+            EXPECT_EQ(ClickHistory().undone.size(), history.undone.size());
+            EXPECT_EQ(app.steps, steps);
+        }
+    }
     std::string folder, logPath;
 };
 
@@ -105,6 +133,7 @@
     // must bring back logs[i - 1] and redoing it logs[i].
     std::vector<std::string> logs = {Log()};
     for (const auto& n : nudges) {
+        ExpectRefusedByDisk([&] { return NudgeClick(n.index, n.edge, n.delta); });
         ASSERT_TRUE(NudgeClick(n.index, n.edge, n.delta));
         (n.edge == ClickEdge::kPress ? expected[n.index].press : expected[n.index].release) += n.delta;
         EXPECT_EQ(Log(), Disk(expected));
@@ -156,15 +185,31 @@
     ASSERT_TRUE(TakeBackLastClick(false, false));
     std::string five = Disk(ClickRecords(kTapped.begin(), kTapped.begin() + 5));
     ASSERT_EQ(Log(), five);
+    ExpectRefusedByDisk(UndoClickChange);
     ASSERT_TRUE(UndoClickChange());
     EXPECT_EQ(Log(), Disk(ClickRecords(kTapped.begin(), kTapped.begin() + 6)));
     EXPECT_EQ(app.steps, 6);
+    // A new change would drop what was undone. A refused one must not, so the redo still works.
+    ExpectRefusedByDisk([] { return NudgeClick(5, ClickEdge::kRelease, +1); });
+    ExpectRefusedByDisk(RedoClickChange);
     ASSERT_TRUE(RedoClickChange());
     EXPECT_EQ(Log(), five);
     EXPECT_EQ(app.steps, 5);
     // The first two segments hold two syllables each, so after 5 clicks the cursor is inside the
     // third, with one of its syllables done.
     EXPECT_EQ(std::string(app.segment), "&Deu&xi&me");
+}
+
+TEST_F(LogEditsTest, ATapAfterARefusedNudgeIsAppendedToTheLogAsItWas) {
+    // 100 105 to 140 145, which leaves two syllables to tap.
+    for (int i = 0; i < 5; ++i) Tap(100 + 10 * i, 105 + 10 * i);
+    ExpectRefusedByDisk([] { return NudgeClick(2, ClickEdge::kRelease, +1); });
+    Tap(150, 155);
+    EXPECT_EQ(Log(), Disk(ClickRecords(kTapped.begin(), kTapped.begin() + 6)));
+    EXPECT_EQ(app.steps, 6);
+    // The last change is the tap: the refused nudge left nothing to undo.
+    ASSERT_TRUE(UndoClickChange());
+    EXPECT_EQ(Log(), Disk(ClickRecords(kTapped.begin(), kTapped.begin() + 5)));
 }
 
 TEST_F(LogEditsTest, ARetakeReplacesInTurnAndIsUndoneWhole) {
@@ -178,6 +223,8 @@
         // Records 2, 3 and 4 become 121 127, 131 137 and 141 147. Records 5 and 6 stay as tapped,
         // which shows that a retake overwrites in place and does not cut the log short.
         ClickRecord take = {121 + 10 * i, 127 + 10 * i};
+        ExpectRefusedByDisk([&] { return RetakeClick(take); });
+        EXPECT_EQ(NextRetakenSyllable(), static_cast<size_t>(2 + i)) << "still to be retaken";
         ASSERT_TRUE(RetakeClick(take));
         expected[2 + i] = take;
         EXPECT_EQ(Log(), Disk(expected)) << "on disk after each tap";
@@ -255,6 +302,8 @@
 
     // Seven records is the whole song; four go on at the fifth syllable.
     WriteFileBytes(folder + "take.frm", "1 2\r\n3 4\r\n5 6\r\n7 8\r\n");
+    // A log that fits the lyrics, but whose records cannot be written into the song's own log.
+    ExpectRefusedByDisk([&] { return OpenClickLogFile(kNoOwner, (folder + "take.frm").c_str()); });
     frontEnd.messages.clear();
     ASSERT_TRUE(OpenClickLogFile(kNoOwner, (folder + "take.frm").c_str()));
     EXPECT_TRUE(frontEnd.messages.empty());
